Several checks in the action table test pass even when the behaviour they name is broken. The File menu's item and the tool bar's button add to the same count, so running the wrong one goes unnoticed. The check that an unrefreshed caption stays put has no new caption to show, and a key lookup that fails would crash the test. In the window's key test, the final Ctrl+S leaves an old "Key = 115" in the status bar. Make these checks fail when the wrong row runs, is found or is refreshed, without weakening any present check.

The table test exists to show that each action runs its own row, that a key finds the right row, and that rules reach the refreshed homes only. Several of its checks are weaker than they look. They hold today, and they would also hold if the table did the opposite of what the surrounding comments say. The program probably behaves correctly here, so what needs repair is the logic of the test.

The clearest case is the shared counter. The rows named One and OneButton both run `++ran`, and the end of the test triggers OneButton, then the second action of the tool bar, and expects `ran` to be 2. Suppose the two actions were wired to each other's rows. OneButton would run One's lambda, the second button would run OneButton's lambda, and `ran` would still be 2. The two rows also share the caption "&Jeden", which makes them exactly the pair a reader wants told apart.

I give One, OneButton and Two a counter each and check the counts after every trigger. After the OneButton trigger, `buttonRan` must be 1 and `oneRan` 0; after the second button, both must be 1. With crossed wiring the first pair becomes 0 and 1, and the test fails at once. The old total of 2 still follows from the two separate ones, so nothing is loosened. Recording row names in a list would also work, but counters match the existing `contextRan` and keep the lambdas short.

Two currently runs an empty lambda, so nothing shows that an item inside a submenu runs at all. With `twoRan` I can trigger it and expect 1. It has no enabling rule, so its trigger does not depend on the value of `enabled`.

The caption check has a subtler fault. After `refresh({Home::File})` the test expects Two to read "Dwa" and remarks that it was not refreshed. At that moment `caption` is still a null string, and a null string from a caption rule keeps the caption that is shown. If `refresh` wrongly went on into the Organize submenu, the rule would return null and the text would still be "Dwa". The check therefore cannot fail for the reason it gives.

The fix is to set `caption` to "Trzy" before the File refresh. A correct refresh leaves "Dwa", because Two belongs to Organize, while an overreaching one produces "Trzy" and fails. The opposite direction deserves the same care, so I set `enabled` to true and refresh Organize alone. Two must then read "Trzy", while One and the Organize submenu's own action stay disabled, since both of those rows live in File. The existing refresh of both homes comes after this and still has to enable One.

The key lookup has two problems. The Up key's result is dereferenced directly inside the expectation, so a null row would crash the program instead of reporting a failure. The other is that `inMenuBar` is asked only about a row for which the answer is false, so an implementation that always returned false would pass. I hold the Up row in a pointer, assert that it is not null, and check that it is KeyOnly before asking where it sits.

For a true answer I need a row of the File menu that a key can find. Key_F does not serve, because the context menu's row wins it. Giving One a second key, Key_J, which no other row has, solves this without disturbing the contest over Key_F. I prefer this to giving One a different key altogether, since that would remove the very conflict the test covers. For each of the three rows found I also compare `actionOf` with the action of the same name, because a row is of little use to a key if it leads to the wrong action.

That link should also be exercised by running something. The test ends with `contextRan` at 0, which shows that the context row was not run by accident, but nothing ever runs it on purpose. I keep the zero check, then set `shown` back to true, refresh the context home and trigger the action found through the Key_F row. The count must become 1 while `oneRan` stays at 1. I show the item again first because a hidden `QAction` may refuse a trigger, and that is Qt's business rather than the table's. It also proves that the visibility rule works in both directions.

One smaller hazard is in the tool bar. Its list of actions is compared with an expectation that lets the test continue, and later `bar->actions()[1]` is read. If the list were short, that index would be out of range. An assertion stops the test at the real failure instead.

The window's key path has a similar leftover. With the menu emptied, Ctrl+S shows "Key = 115". The menu is then restored and the same key must open one file dialog, but the status bar still holds the earlier text, so the test cannot tell whether the key was also passed on as a character. I clear the status text before the last press and require that it is not "Key = 115" afterwards. I do not require it to be empty, because whether saving writes a status message of its own still has to be checked. All of this touches the test alone, and each new expectation follows from what the table promises about homes, rows and keys.

@@ -21,17 +21,21 @@
     bool enabled = false;
     bool shown = true;
     QString caption;
-    int ran = 0;
+    // A counter for each row triggered below, to tell which of them ran.
+    int oneRan = 0;
+    int twoRan = 0;
+    int buttonRan = 0;
     int contextRan = 0;
     actions.build(
         {submenu(Home::MenuBar, Home::File, "&Plik", "FileMenu"),
-         item(Home::File, "&Jeden", "One", {Qt::Key_F}, [&] { ++ran; }).when([&] {
+         item(Home::File, "&Jeden", "One", {Qt::Key_F, Qt::Key_J}, [&] { ++oneRan; }).when([&] {
              return enabled;
          }),
          separator(Home::File),
          submenu(Home::File, Home::Organize, "&Pod", "Sub").when([&] { return enabled; }),
-         item(Home::Organize, "Dwa", "Two", [] {}).captionFrom([&] { return caption; }),
-         item(Home::ToolBar, "&Jeden", "OneButton", [&] { ++ran; }), again(Home::ToolBar, "One"),
+         item(Home::Organize, "Dwa", "Two", [&] { ++twoRan; }).captionFrom([&] { return caption; }),
+         item(Home::ToolBar, "&Jeden", "OneButton", [&] { ++buttonRan; }),
+         again(Home::ToolBar, "One"),
          item(Home::Context, "&Kontekst", "ContextOne", {Qt::Key_F}, [&] { ++contextRan; })
              .shownWhen([&] { return shown; }),
          item(Home::Window, "Klawisz", "KeyOnly", {Qt::Key_Up}, [] {}).keyOnly()},
@@ -45,7 +49,7 @@
     EXPECT_EQ(file->actions()[0], actions.action("One"));
     EXPECT_TRUE(file->actions()[1]->isSeparator());
     EXPECT_EQ(file->actions()[2], actions.menu(Home::Organize)->menuAction());
-    EXPECT_EQ(bar->actions(),
+    ASSERT_EQ(bar->actions(),
               (QList<QAction*>{actions.action("OneButton"), actions.action("One")}));
     EXPECT_FALSE(actions.action("KeyOnly")->isVisible());
     EXPECT_EQ(actions.action("ContextOne")->shortcutContext(), Qt::WidgetShortcut);
@@ -55,16 +59,37 @@
     const ActionRow* f = actions.rowForKey(QKeySequence(Qt::Key_F));
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->name, "ContextOne");
+    EXPECT_EQ(actions.actionOf(*f), actions.action("ContextOne"));
+    EXPECT_FALSE(actions.inMenuBar(*f));
     EXPECT_EQ(actions.rowForKey(QKeySequence(Qt::CTRL | Qt::Key_F)), nullptr);
-    EXPECT_TRUE(actions.inMenuBar(*actions.rowForKey(QKeySequence(Qt::Key_Up))) == false);
 
-    // The rules apply to the homes refreshed, and only there.
+    // The File menu's row is found by its second key, which no other row has.
+    const ActionRow* j = actions.rowForKey(QKeySequence(Qt::Key_J));
+    ASSERT_NE(j, nullptr);
+    EXPECT_STREQ(j->name, "One");
+    EXPECT_EQ(actions.actionOf(*j), actions.action("One"));
+    EXPECT_TRUE(actions.inMenuBar(*j));
+
+    // A row kept for its key is found too, but is in no menu.
+    const ActionRow* up = actions.rowForKey(QKeySequence(Qt::Key_Up));
+    ASSERT_NE(up, nullptr);
+    EXPECT_STREQ(up->name, "KeyOnly");
+    EXPECT_EQ(actions.actionOf(*up), actions.action("KeyOnly"));
+    EXPECT_FALSE(actions.inMenuBar(*up));
+
+    // The rules apply to the homes refreshed, and only there. (The caption is
+    // set first: a null one would leave the text alone in any case.)
+    caption = QStringLiteral("Trzy");
     actions.refresh({Home::File});
     EXPECT_FALSE(actions.action("One")->isEnabled());
     EXPECT_FALSE(actions.menu(Home::Organize)->menuAction()->isEnabled());
     EXPECT_EQ(actions.action("Two")->text(), QStringLiteral("Dwa"));  // not refreshed
-    caption = QStringLiteral("Trzy");
     enabled = true;
+    actions.refresh({Home::Organize});
+    EXPECT_EQ(actions.action("Two")->text(), QStringLiteral("Trzy"));
+    // The submenu's own row is one of the File menu's, not refreshed now.
+    EXPECT_FALSE(actions.action("One")->isEnabled());
+    EXPECT_FALSE(actions.menu(Home::Organize)->menuAction()->isEnabled());
     shown = false;
     actions.refresh({Home::File, Home::Organize});
     EXPECT_TRUE(actions.action("One")->isEnabled());
@@ -75,10 +100,25 @@
     EXPECT_EQ(actions.action("Two")->text(), QStringLiteral("Trzy"));
     EXPECT_FALSE(actions.action("ContextOne")->isVisible());
 
+    // Each action runs its own row, though two of them share a caption.
     actions.action("OneButton")->trigger();
+    EXPECT_EQ(buttonRan, 1);
+    EXPECT_EQ(oneRan, 0);
     bar->actions()[1]->trigger();  // the File menu's action, once more
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(buttonRan, 1);
+    EXPECT_EQ(oneRan, 1);
+    EXPECT_EQ(twoRan, 0);
+    actions.action("Two")->trigger();
+    EXPECT_EQ(twoRan, 1);
     EXPECT_EQ(contextRan, 0);
+
+    // The row that has the key leads to the action that runs it.
+    shown = true;
+    actions.refresh({Home::Context});
+    EXPECT_TRUE(actions.action("ContextOne")->isVisible());
+    actions.actionOf(*f)->trigger();
+    EXPECT_EQ(contextRan, 1);
+    EXPECT_EQ(oneRan, 1);
 }
 
 class WindowKeyPath : public test::EditFixture {};
@@ -104,8 +144,10 @@
     EXPECT_TRUE(t.user.fileDialogs.isEmpty());
     EXPECT_EQ(main->statusText(), QStringLiteral("Key = 115"));
     main->setMenuEmpty(false);
+    main->setStatusText(QString());  // the character shown above
     QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(t.user.fileDialogs.size(), 1);  // Save as, for a tree without a file
+    EXPECT_NE(main->statusText(), QStringLiteral("Key = 115"));
 }
 
 }  // namespace
